The device-name check in the chapter file-name test looks only at numbered files made from the title "c", and only for upper-case spellings, so it can hardly fail. It should cover files whose titles are themselves Windows device names, in upper, lower or mixed case, because Windows reserves those names in any case.

The loop at the end of this test compares the start of each entry in `names` with CON, PRN, AUX, NUL, COM1 and LPT1. The expectations just above it show what `names` holds: "0000-front.pdf", then "0001-c.pdf" up to "1000-c.pdf". The title in those names is "c", so even if the numbering were lost, the result would be "c.pdf", which starts with none of the six devices. The check is therefore aimed at the wrong input. It is also case-sensitive, while Windows treats "con.pdf" as the same reserved name as "CON.pdf".

I want the check to run on names built from titles that are device names. I make one top-level row per device on pages 1 to 6, with mixed spellings such as "prn" and "Aux", and plan them over a six-page document. The resulting names join the existing ones, so the long list keeps its check. The comparison moves into a small helper beside the other test helpers, which converts ASCII letters to upper case before it compares prefixes. I could only fold the case inside the present loop, but that would still inspect nothing except "c" titles. Listing every expected file name would also work, but the property that matters here is how a name starts.

For the title "prn" on page 2, the documented naming should give "002-prn.pdf". The present loop never sees that name; the new one does, and accepts it because it starts with a digit. If the number were missing, the name would be "prn.pdf". The present comparison would accept even that, because "prn" does not match "PRN", whereas the helper folds it to "PRN.PDF" and the test fails.

An empty plan would make the added names vacuous again, so I assert that there are as many names as rows before appending them. The prefix comparison is stricter than Windows requires, since it would also reject a name like "console.pdf". That is harmless here, because every name is expected to begin with its number. Only the test changes, and the naming code should already satisfy it.

@@ -42,6 +42,18 @@
         names.push_back(e.path().filename().u8string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether a name starts with a device name of Windows, in any case.
+bool starts_with_device(std::string name)
+{
+    for (char &c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    for (const char *device : {"CON", "PRN", "AUX", "NUL", "COM1", "LPT1"})
+        if (name.rfind(device, 0) == 0)
+            return true;
+    return false;
 }
 
 const std::string A59(59, 'A');
@@ -89,9 +101,15 @@
     EXPECT_EQ(names[0], "0000-front.pdf");
     EXPECT_EQ(names[1], "0001-c.pdf");
     EXPECT_EQ(names[1000], "1000-c.pdf");
+    // Titles that are device names, in any case, do not start a file's name.
+    std::vector<outline_row> devices;
+    for (const char *title : {"CON", "prn", "Aux", "NUL", "com1", "LPT1"})
+        devices.push_back(row(1, static_cast<int>(devices.size()) + 1, -1, title));
+    std::vector<std::string> numbered = chapter_file_names(chapters_plan(devices, 1, 6), devices);
+    ASSERT_EQ(numbered.size(), devices.size());
+    names.insert(names.end(), numbered.begin(), numbered.end());
     for (const std::string &name : names)
-        for (const char *device : {"CON", "PRN", "AUX", "NUL", "COM1", "LPT1"})
-            EXPECT_NE(name.rfind(device, 0), 0u) << name;
+        EXPECT_FALSE(starts_with_device(name)) << name;
 }
 
 // Every page in exactly one file, in order, whatever the items do.
